The tie-levelling tests say little about the two drift models. The distance model is only ever expected to be refused, and no test starts from tracks that carry a drift and gets that drift back. The correction a line receives at a crossing is never evaluated, and the per-line RMS figures before and after levelling are never checked. A mistake there would put wrong values on a survey while the tests still pass. Please cover recovery of known offsets and drift rates for both models, and check that the reported RMS figures agree with the corrections.

The grid test second to last among the levelling cases shows the gap. It loops over TieModel::Distance and TieModel::Time and expects a non-empty Error for both, then expects TieModel::Constant to succeed. That is a correct statement about a straight grid, but for the distance model it is the only statement the tests make. A solver that refused every distance request would satisfy it.

The time model is slightly better off, because the hand-made table checks its coefficients. That table fills in the crossings directly, though, so it never goes through FindCrossovers. Nothing verifies that the elapsed time or distance measured on a track is the abscissa on which the solved rate is meant to act.

There is a second gap in what the result reports. The header promises RmsBefore and RmsAfter for each line, and it declares TieCorrectionAt, which evaluates a line's model at a crossing for side A or side B. No test touches any of the three. Swapping the two sides inside TieCorrectionAt would go unnoticed by the present tests, unless the solver itself relies on that function, which still has to be checked.

To test recovery I need a geometry in which the drift has exactly one answer. A straight grid cannot provide it, because a planar trend is linear along every straight track and therefore looks like a drift. Adding more straight lines in other directions does not help either, since the plane stays linear along each of them. At least one track has to turn.

Two lines are enough. With a straight line and a winding one, the unknowns are two constants and two rates, and the zero-sum rule on the constants removes one degree of freedom. The remaining three are determined as soon as the pairs of positions at the crossings, along the first line and along the second, do not all fall on one straight line in that plane. This is easy to confirm by hand, which I prefer to a random survey whose rank I would have to take on trust.

I let the winding line cross a 120 m straight line at east 80 first, then 20, 50 and 100. Its own distances at those crossings are 10, 90, 140 and 210 m. Sorted along the straight line, the order is 20, 50, 80 and 100, so the winding line's distances read 90, 140, 10 and 210. These are far from proportional to the positions on the first line, so the system is well conditioned. Four crossings also leave one equation to spare.

That sequence is useful in itself. FindCrossovers promises its results ordered by line A, line B and then along line A, and here the order along A differs from the order along B. Checking DistB against the four expected values pins down both the ordering and the distance measured around the corners.

The tracks come from a small helper, Bent, that places one reading at each corner and derives Time from the distance and a steady speed. Straight cannot serve here, because it only builds a single straight run. Readings at the corners alone are sufficient: the plane, the offset and a drift in distance or time are all linear between corners, so interpolation adds no error beyond rounding. The two lines get different speeds, 2 and 3 m/s, so using distance where time is meant gives a different rate.

Take the distance model with offsets 3.0 and -1.5 nT and rates 0.02 and -0.01 nT/m. At east 20 the first line is too high by 3.4 nT and the second too low by 2.4 nT, so the mis-tie is 5.8 nT. The other three mis-ties are 6.9, 6.2 and 8.6 nT. Since they differ, one constant per line cannot remove them all, and the case really depends on the drift terms.

The corrections are added, so the expected rates are -0.02 and 0.01. The mean offset is 0.75 nT, which makes the constants -2.25 and 2.25, and these sum to zero as required. At east 20 the corrections are -2.65 and 3.15 nT, and 5.8 - 2.65 - 3.15 is zero. At present no test expects any of these numbers; with the new case, an Error from the distance model or a rate of the wrong sign fails.

I also check every reading of both tracks, and not only the crossings. After correction each reading must equal its value on the plane plus the common 0.75 nT. This is what a user of levelling actually wants, and it states plainly what the solution leaves open: the level of the whole cluster, and nothing else.

For the reported figures I use one shared check, ExpectFiguresFollowCorrections. It evaluates TieCorrectionAt on both sides of each crossing, forms the mis-tie plus the correction of A minus the correction of B, and compares the RMS overall and per line with what the result carries. On the constant grid it matters most, because the curved field probably leaves small residuals there, so RmsAfter is compared with something other than zero. The existing comparison of Before.Rms with ten times After.Rms stays as it is.

In the hand-made table the same check runs on the time model, where line 3 crosses once and has a rate of zero. There I add that its correction at that crossing equals its constant exactly. The last entry of the table is that crossing, with line 3 as A. A correction that picked up another line's rate would fail there.

Tolerances need some care for the time model. The times are around 1.75e9 s, where a double resolves roughly 2.4e-7 s, so with a rate of 0.02 nT/s the values can be off by about 1e-8 nT. I therefore allow 1e-6 nT on constants and readings and 1e-7 on rates, while the RMS comparisons keep 1e-9 because both sides start from the same crossings. The opening comment should mention drifts as well as offsets, and the new helper needs the headers utility and vector. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // Crossovers and tie-line levelling on small surveys built here: where lines cross, what values
-// they carry there, and the corrections that remove injected line offsets.
+// they carry there, and the corrections that remove injected line offsets and drifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "processing/TieLevelling.h"
 
@@ -32,6 +34,30 @@
 
 double Plane(double e, double n) {
     return 0.1 * e + 0.05 * n;
+}
+
+// A track over the plane with one reading at each (east, north) corner, at a steady speed in m/s.
+LineTrack Bent(int line, const std::vector<std::pair<double, double>>& corners, double speed) {
+    LineTrack t;
+    t.Line = line;
+    double dist = 0.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double e = corners[k].first, n = corners[k].second;
+        if (k > 0) dist += std::hypot(e - t.East.back(), n - t.North.back());
+        t.East.push_back(e);
+        t.North.push_back(n);
+        t.Time.push_back(1.75e9 + dist / speed);
+        t.Dist.push_back(dist);
+        t.Value.push_back(Plane(e, n));
+        t.Latitude.push_back(48.0 + n * 1e-5);
+        t.Longitude.push_back(11.0 + e * 1e-5);
+    }
+    return t;
+}
+
+// Where reading k lies on a drift model's axis: m along the track or s since its first reading.
+double Abscissa(const LineTrack& t, TieModel model, std::size_t k) {
+    return model == TieModel::Distance ? t.Dist[k] : t.Time[k] - t.Time[0];
 }
 
 TEST(FindCrossovers, PlaceTimeDistanceAndValuesAreInterpolatedAlongEachLine) {
@@ -119,6 +145,29 @@
     return g;
 }
 
+// The RMS figures of a result against its own corrections, added at each crossing.
+void ExpectFiguresFollowCorrections(const TieLevelResult& r, TieModel model,
+                                    const std::vector<Crossover>& crossings) {
+    std::vector<double> before, after;
+    std::vector<std::vector<double>> lineBefore(r.Lines.size()), lineAfter(r.Lines.size());
+    for (const Crossover& x : crossings) {
+        const double left = x.Mistie() + TieCorrectionAt(r.Lines[x.LineA], model, x, true) -
+                            TieCorrectionAt(r.Lines[x.LineB], model, x, false);
+        before.push_back(x.Mistie());
+        after.push_back(left);
+        for (int l : {x.LineA, x.LineB}) {
+            lineBefore[l].push_back(x.Mistie());
+            lineAfter[l].push_back(left);
+        }
+    }
+    EXPECT_NEAR(r.Before.Rms, ComputeMistieStats(before).Rms, 1e-9);
+    EXPECT_NEAR(r.After.Rms, ComputeMistieStats(after).Rms, 1e-9);
+    for (std::size_t l = 0; l < r.Lines.size(); ++l) {
+        EXPECT_NEAR(r.Lines[l].RmsBefore, ComputeMistieStats(lineBefore[l]).Rms, 1e-9) << l;
+        EXPECT_NEAR(r.Lines[l].RmsAfter, ComputeMistieStats(lineAfter[l]).Rms, 1e-9) << l;
+    }
+}
+
 TEST(SolveTieLevelling, ConstantModelRecoversInjectedOffsetsUpToACommonConstant) {
     const GridSurvey g = Grid(12, 4, 3);
     const auto crossings = FindCrossovers(g.Tracks).Crossings;
@@ -136,6 +185,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(r.Lines[i].Coefficients[0], -g.Offsets[i] + common, 0.05) << i;
     EXPECT_GT(r.Before.Rms, 10.0 * r.After.Rms);
+    ExpectFiguresFollowCorrections(r, TieModel::Constant, crossings);
     EXPECT_EQ(r.Before.Count, 48);
     EXPECT_EQ(r.Lines[0].Crossings, 4);
     EXPECT_EQ(r.Lines[12].Crossings, 12);
@@ -187,6 +237,10 @@
     EXPECT_EQ(r.Lines[3].Crossings, 1);
     EXPECT_EQ(r.Lines[3].Coefficients[1], 0.0);
     EXPECT_NEAR(r.After.Rms, 0.0, 1e-9);
+    ExpectFiguresFollowCorrections(r, TieModel::Time, table);
+    // The last crossing is the only one of line 3, which is its line A.
+    EXPECT_EQ(TieCorrectionAt(r.Lines[3], TieModel::Time, table.back(), true),
+              r.Lines[3].Coefficients[0]);
     const double mean = (a[0] + a[1] + a[2] + a[3]) / 4.0;
     for (int l = 0; l < 4; ++l) {
         EXPECT_NEAR(r.Lines[l].Coefficients[0], a[l] - mean, 1e-9) << l;
@@ -203,6 +257,43 @@
     EXPECT_EQ(SolveTieLevelling(crossings, 6, TieModel::Constant).Error, "");
 }
 
+TEST(SolveTieLevelling, DriftModelsRecoverInjectedOffsetsAndRatesOnAWindingLine) {
+    // A straight line and one winding across it at east 80, 20, 50 and 100, in that order: the
+    // places along the two lines are not linearly related, so the drifts are determined.
+    const std::vector<LineTrack> plain = {
+        Bent(0, {{0, 0}, {120, 0}}, 2.0),
+        Bent(1,
+             {{80, -10}, {80, 10}, {20, 10}, {20, -10}, {50, -10}, {50, 10}, {100, 10}, {100, -10}},
+             3.0)};
+    const double offset[] = {3.0, -1.5}, rate[] = {0.02, -0.01};
+    const double mean = (offset[0] + offset[1]) / 2.0;
+    const double distB[] = {90.0, 140.0, 10.0, 210.0};  // in order along line 0
+    for (TieModel m : {TieModel::Distance, TieModel::Time}) {
+        SCOPED_TRACE(static_cast<char>(m));
+        std::vector<LineTrack> tracks = plain;
+        for (int l = 0; l < 2; ++l)
+            for (std::size_t k = 0; k < tracks[l].Value.size(); ++k)
+                tracks[l].Value[k] += offset[l] + rate[l] * Abscissa(tracks[l], m, k);
+        const auto crossings = FindCrossovers(tracks).Crossings;
+        ASSERT_EQ(crossings.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(crossings[i].DistB, distB[i], 1e-9) << i;
+        const TieLevelResult r = SolveTieLevelling(crossings, 2, m);
+        ASSERT_EQ(r.Error, "");
+        for (int l = 0; l < 2; ++l) {
+            const std::vector<double>& c = r.Lines[l].Coefficients;
+            ASSERT_EQ(c.size(), 2u);
+            EXPECT_NEAR(c[0], mean - offset[l], 1e-6) << l;
+            EXPECT_NEAR(c[1], -rate[l], 1e-7) << l;
+            // Every reading is back on the plane, up to the constant common to both lines.
+            for (std::size_t k = 0; k < tracks[l].Value.size(); ++k)
+                EXPECT_NEAR(tracks[l].Value[k] + c[0] + c[1] * Abscissa(tracks[l], m, k),
+                            plain[l].Value[k] + mean, 1e-6)
+                    << l << ", reading " << k;
+        }
+        ExpectFiguresFollowCorrections(r, m, crossings);
+    }
+}
+
 TEST(SolveTieLevelling, RefusesWithoutCrossingsAndWithBadLineIndices) {
     EXPECT_NE(SolveTieLevelling({}, 3, TieModel::Constant).Error, "");
     Crossover x;
